NSE day files are misread when their text carries harmless decoration. A UTF-8 byte-order mark before the header stops the converter and the column check from recognising that line, and stays in the first symbol of a file without a header. Blanks around a value stay in it, although blanks around column names are ignored, so a padded series or symbol matches nothing. Day files and delivery files should read the same with or without such a mark or padding, header lines and the delivery-file check included. The import file, the Metastock file and the row reader should get values without surrounding blanks.

The day file, the open-interest table and the delivery-file check each have their own loop around `ReadLine` and `SplitView`, and each loop decides for itself what counts as text. Only `IsOpenInterestFile` knows about the byte-order mark and erases it from line 1. `ConvertNseStream` and `CheckNseColumns` work on the raw line, so a mark ends up inside the first field.

That matters because of how a header is recognised. `ConvertNseStream` treats a line as a candidate when it begins with "SYMBOL" or is line 1, and then asks `NamesColumns` whether some field is the name SYMBOL. `SameColumnName` disregards blanks and letter case, but not a mark. When SYMBOL is the first column, as in the old layout, the mark defeats both tests at once. `Columns::Map` does ignore a mark before the first name, but it is never reached.

Take a first line of "\xEF\xBB\xBFSYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP". Under the present lines `begins` is false and `names` is false, so the line falls through to the row code. There `symbol` becomes the mark followed by "SYMBOL", and the places in `c` stay the ones it started with. If the exchange has moved a column, every later row is read from the wrong place. With the mark removed first, the first field is "SYMBOL", `begins` and `names` are both true, and `Map` gets its chance.

`CheckNseColumns` has the same blind spot, with a quieter result. It returns `Ok()` for any line that does not name the columns, so a marked header that lacks CLOSE passes the check today. Once the mark is gone, the same header reaches `columns.Map` and is refused with the name of the missing column. That is the purpose of the check, so I want it to agree with the converter on what a header is.

A file without a header suffers too. Its first row would start with the mark followed by, say, "ACC", and that text would be the symbol for the open-interest lookup and for the output. So the mark has to come off line 1 whatever the line turns out to be, not only when a header is suspected.

Blanks are the second half of the problem. A header of "SYMBOL, SERIES, OPEN" is accepted, because names are compared without their blanks, but a row of "ACC, EQ, 100" yields the series " EQ" with its leading blank. The series filter compares against the plain text "EQ", so such a row is probably left out of the import file without any error. After trimming, the field is "EQ" and the row is treated like any other.

The open-interest file has to follow the same rule, or the two sides of the lookup drift apart. `Load` keys its table on `fields[2]` as it stands. If that field is "ACC " and the day file says "ACC", the lookup finds no entry and gives "0", a plausible but wrong number. Trimming on both sides makes the keys equal, and it cleans `fields[5]` as well, which is the text that gets written out.

I could trim at each point of use: the series before its comparison, the symbol before its lookup, the date before it is parsed. I would then have to remember every field in two outputs and in the row handed to `IDayRows`, and the next field somebody adds would be raw again. I could also repeat the mark test in each function. Both approaches keep the arrangement that caused the problem, namely several loops with slightly different ideas of a line.

Instead I put the reading into one small local class, `RecordReader`. Its `Next()` reads a line, stops at the end of the stream or at an empty line as the present loops do, counts the line, drops the mark on line 1 and splits into trimmed fields. The fields are views into the line that the reader owns, so they stay valid until the next call, and the vector is reused as before. `CheckNseColumns` has no stream, only a single header text, so it uses the same two helpers directly: `WithoutMark` and `SplitTrimmed`.

In the converter the test for `begins` can move from the raw line to the first field. SYMBOL contains no comma, so for an unpadded line the answer is the same as today. For a padded one it differs: a repeated header further down that starts with a blank is now recognised as a header. A symbol that merely begins with those letters is still taken for a header line, as the comment above `NamesColumns` says, and now also when blanks precede it. I extend that comment and leave the rule itself alone.

`IsOpenInterestFile` needs the most care, because its bounds are written for a counter that runs one ahead. `number` starts at 2 after the title and is raised after every accepted line, so `number > 5` means that at least five lines were read. `Number()` on the reader is the number of the last line read, so the equivalent condition is `>= 5`. A file with the title, two more lines and the column names stops at 4 and is refused under both forms, while one with a record reaches 5 and is accepted.

The column-name test in that function also changes shape. Today line 4 must start with "Record Type,", comma included. With fields at hand I compare the first field with "Record Type", and the following test for `kMinDeliveryFields` guarantees that a comma came after it. The one difference is that "Record Type ,Sr No" is now accepted, as is a title with blanks before it. That fits, since the download run uses this check to decide whether open interest is available, and it should not refuse a file that `Load` can read.

Some behaviour I deliberately keep. A line made only of blanks is still not an empty line: it gives one empty field, so the converter rejects it for having too few fields. Treating it as the end could silently cut a file short. Line numbers still count from 1 with the header included, so the messages that quote them keep their meaning. Field counts are unaffected as well, because trimming never removes a field, and a file with neither mark nor padding gives the same fields as before.

Tests should pin down a marked header with a moved column, with the later rows read from the moved place, and a marked file without a header, whose first symbol must come out clean. `CheckNseColumns` needs a marked header that lacks a column. Padded rows should be compared with their unpadded twins in the import file, the Metastock file and the values passed to `Row`, with a padded symbol in the open-interest file giving its real quantity rather than "0". For the delivery check, the cases of four and five lines guard the changed bound.

@@ -19,8 +19,8 @@
 // Title line of the exchange's delivery file.
 constexpr std::string_view kDeliveryTitle = "Security Wise Delivery Position";
 constexpr size_t kMinDeliveryFields = 6;
-// Start of its column names, line 4.
-constexpr std::string_view kDeliveryHeader = "Record Type,";
+// The first of its column names, line 4.
+constexpr std::string_view kDeliveryHeader = "Record Type";
 
 // The columns read, by their header names, and where a file without a header has them.
 enum Column : size_t { kSymbol, kSeries, kOpen, kHigh, kLow, kClose, kVolume, kTimestamp, kPrevClose, kColumnCount };
@@ -32,8 +32,50 @@
 constexpr size_t kIsinPlace = 12;
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
-// A line that begins "SYMBOL" is written as a header line (a data line of a symbol that begins so
-// too); one with a field SYMBOL names the columns, and so is a first line that does, wherever the
+// The UTF-8 byte-order mark, which may stand before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte-order mark, if it has one.
+std::string_view WithoutMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
+// The fields of line without the blanks around them, which count in a value as little as in a
+// column name.
+void SplitTrimmed(std::string_view line, std::vector<std::string_view>& fields) {
+    SplitView(line, ',', fields);
+    for (std::string_view& field : fields) field = TrimView(field);
+}
+
+// The lines of an exchange file up to the first empty one, split into trimmed fields; a byte-order
+// mark before the first line is no part of it.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : m_in(in) {}
+
+    // Reads the next line; false at the end of the stream or at an empty line.
+    bool Next() {
+        if (!ReadLine(m_in, m_line) || m_line.empty()) return false;
+        ++m_number;
+        SplitTrimmed(m_number == 1 ? WithoutMark(m_line) : std::string_view(m_line), m_fields);
+        return true;
+    }
+
+    // The number of the line read last, counted from 1; 0 before the first.
+    size_t Number() const { return m_number; }
+    // The fields of that line, at least one; they live until the next call of Next.
+    const std::vector<std::string_view>& Fields() const { return m_fields; }
+
+private:
+    std::istream& m_in;
+    std::string m_line;
+    std::vector<std::string_view> m_fields;
+    size_t m_number = 0;
+};
+
+// A line that begins "SYMBOL", blanks before it aside, is written as a header line (a data line of
+// a symbol that begins so too); one with a field SYMBOL names the columns, and so is a first line that does, wherever the
 // exchange puts the column.
 bool NamesColumns(const std::vector<std::string_view>& fields) {
     for (const std::string_view field : fields)
@@ -44,7 +86,7 @@
 
 Result<> CheckNseColumns(std::string_view header) {
     std::vector<std::string_view> fields;
-    SplitView(header, ',', fields);
+    SplitTrimmed(WithoutMark(header), fields);
     if (!NamesColumns(fields)) return Ok();
     Columns columns(kPlaces);
     return columns.Map(fields, kNames);
@@ -53,21 +95,17 @@
 bool IsOpenInterestFile(std::istream& in) {
     // A reply cut short mostly ends inside a line, where a quantity may have lost its last digits.
     if (!EndsWithLineBreak(in)) return false;
-    std::string line;
-    if (!ReadLine(in, line)) return false;
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (line.compare(0, kDeliveryTitle.size(), kDeliveryTitle) != 0) return false;
-    std::vector<std::string_view> fields;
-    size_t number = 2;
-    for (; ReadLine(in, line) && !line.empty(); ++number) {
-        if (number <= 3) continue;
-        if (number == 4 && line.compare(0, kDeliveryHeader.size(), kDeliveryHeader) != 0) return false;
-        SplitView(line, ',', fields);
+    RecordReader records(in);
+    if (!records.Next() || !records.Fields().front().starts_with(kDeliveryTitle)) return false;
+    while (records.Next()) {
+        if (records.Number() <= 3) continue;
+        const std::vector<std::string_view>& fields = records.Fields();
+        if (records.Number() == 4 && fields.front() != kDeliveryHeader) return false;
         if (fields.size() < kMinDeliveryFields) return false;
     }
     // The title, two lines more, the column names and at least one record: a reply of the title
     // alone would give every symbol an open interest of 0.
-    return !in.bad() && number > 5;
+    return !in.bad() && records.Number() >= 5;
 }
 
 bool IsOpenInterestFile(const std::string& path) {
@@ -78,11 +116,11 @@
 Result<> OpenInterestTable::Load(std::istream& in) {
     m_first.clear();
     m_firstBadLine = 0;
-    std::string line;
-    std::vector<std::string_view> fields;
-    for (size_t number = 1; ReadLine(in, line) && !line.empty(); ++number) {
+    RecordReader records(in);
+    while (records.Next()) {
+        const size_t number = records.Number();
         if (number <= 3) continue;
-        SplitView(line, ',', fields);
+        const std::vector<std::string_view>& fields = records.Fields();
         if (fields.size() < 3) {
             if (m_firstBadLine == 0) m_firstBadLine = number;
             continue;
@@ -118,19 +156,18 @@
 
     OpenInterestTable oiTable;
     bool oiLoaded = false;
-    std::string line, oi, out, msOut;
-    std::vector<std::string_view> f;
+    std::string oi, out, msOut;
     std::string lastDateText, lastDateFormatted;  // every row of a day carries the same date
-    size_t number = 0;
     Columns c(kPlaces);
     size_t isinAt = kIsinPlace;
 
-    while (ReadLine(day, line) && !line.empty()) {
-        ++number;
+    RecordReader records(day);
+    while (records.Next()) {
+        const size_t number = records.Number();
+        const std::vector<std::string_view>& f = records.Fields();
         // The header line; the first line is one too when it names the columns.
-        const bool begins = line.compare(0, 6, "SYMBOL") == 0;
+        const bool begins = f.front().starts_with(kNames[kSymbol]);
         if (begins || number == 1) {
-            SplitView(line, ',', f);
             const bool names = NamesColumns(f);
             if (names) {
                 if (auto r = c.Map(f, kNames); !r) return r;
@@ -144,7 +181,6 @@
                 continue;
             }
         }
-        SplitView(line, ',', f);
         if (f.size() < c.Needed())
             return Fail("line " + std::to_string(number) + " has fewer than " + std::to_string(c.Needed()) + " fields");
         const std::string_view symbol = f[c[kSymbol]], date = f[c[kTimestamp]];
